Importing styles with replacement can leave the target sheet with styles based on each other, because a replaced style takes a base that already inherits from it. SetBaseStyle refuses such links. Once an import finishes, no replaced style should be part of a base-style cycle.

When ImportQueued replaces a same-named style, it assigns the source style and then calls LinkFrom, which probably points the base at the target's style of the same name. Nothing there checks whether that target style already inherits from the replaced one. Suppose the target has A at index 0 without a base and B at index 1 based on A, while the source has B without a base and A based on B. Importing only A with kImportReplace gives A base 1 while B keeps base 0. SetBaseStyle raises EStyleError for exactly such a link.

I do not want to refuse the link at the moment of replacement, because a later queue entry can resolve the cycle. If both A and B are queued, B is replaced after A and loses its base, so A based on B is correct and has to survive. The check therefore belongs after the queue loop and after the cancel test, but before the working copy is written back and before MarkChanged runs. Calling RepairLinks there would be shorter, but it can cut the link of a style the import never touched. That style would be missing from info.Changed, so the restyle sink would not hear about it. A replaced style is always in Changed, so I cut its link and set its base to -1.

CutCycles starts a walk at each replaced style and records which walk met each target style, so long shared chains are followed only once. A walk that returns to one of its own styles has found a cycle. The cycle may not contain the style where the walk started, so I search it for a replaced style. If it has none, no replaced style closed it and it stays as it is. A replaced style that is based on itself is also cut.

In the example where only A is imported, A now ends with base -1 and B keeps base 0. With both queued, A keeps base 1 and B has base -1, as under the present code. Tests should pin down both cases, and also that the style whose link is cut appears in info.Changed. A run with ask set and a Yes answer should give the same links, since the cut is made on the copy before it is taken over.

@@ -724,7 +724,24 @@
         replaced->Assign(s);
         replaced->ParFormat.Style = int16_t(t);
         Info.Changed.Add(t);
+        Replaced.insert(t);
         LinkFrom(t, source);
+    }
+
+    // Cuts the cycles of base links that replaced styles close: such a style
+    // takes its source's base, which in the target may be based on it. The
+    // link cut is a replaced style's own, so that Changed names the style.
+    void CutCycles() {
+        std::vector<int32_t> walk(size_t(Target.Count), -1);  // the walk that met each style
+        for (const int32_t t : Replaced) {
+            int32_t j = t;
+            for (; Target.ValidIndex(j) && walk[size_t(j)] < 0; j = Target.Style(j)->BaseStyle) walk[size_t(j)] = t;
+            if (!Target.ValidIndex(j) || walk[size_t(j)] != t) continue;
+            // The walk came back into itself: j is on a cycle.
+            int32_t k = j;
+            while (!Replaced.contains(k) && Target.Style(k)->BaseStyle != j) k = Target.Style(k)->BaseStyle;
+            if (Replaced.contains(k)) Target.Style(k)->BaseStyle = -1;
+        }
     }
 
 private:
@@ -792,6 +809,7 @@
     bool Asking;
     bool YesToAll = false;
     bool NoToAll = false;
+    std::set<int32_t> Replaced;  // target indexes of the replaced styles
 };
 
 }  // namespace
@@ -813,6 +831,7 @@
         import.ImportQueued(source);
     }
     if (import.Cancelled) return false;
+    import.CutCycles();
     if (copy) {
         for (int32_t i = 0; i < copy->Count; ++i) {
             if (i < Count) {
